When a radio's serial port misbehaves, the log does not say why. A port that will not open at start or during the exchange of radios leaves only the operator's message, without the system's reason. A port error during the run loses its reason, and one on radio 1 while CAT is off leaves no trace. Please make the log show the device and reason for these failures, the line settings of a port opened at start, how the radios stand after an exchange, and which radio was lost. Operator messages and radio handling must stay as they are.

The serial port already knows why something went wrong, but this code drops that knowledge. In the start-up open, a failed `port.Open` builds the operator's message from the COM number and the port map, and adds a hint only when permission was the cause. Any other cause, such as a device held by another program, gives the same general advice. `SerialPort` offers `ErrorText()` for exactly this, yet the failure branch never asks for it.

The `onError` handler is worse, because its parameter is an unnamed `const QString&`, so the reason arrives and is thrown away. If radio 1's port fails while CAT is off, the handler returns without a word. `SerialPort` promises to call `onError` once per failure, so that silent return was probably the only chance to record it. An operator who switches CAT on later meets a dead radio, and nothing in the log explains it.

I keep all of this in the log and out of the notifier. The message texts are compared in the program's tests and tell the operator what to do, so adding system wording there would change behaviour for little gain. The code already uses `qInfo().noquote()` when RTS or DTR cannot be set, so I follow that form, with `qWarning()` for real failures and `qInfo()` for ordinary events. The order of opening, delaying and setting the modem lines does not move.

For the start-up open I hold the result of `LineSettingsFor` in a local, because it is needed twice: for the open itself and for the line that records success. A wrong baud rate is a likely cause of a radio that opens but never answers, so the settings belong in the log. The baud rate is optional, and an empty one means that the port keeps its previous rate, so a small formatter has to say that instead of reading an empty value. Settings of 9600 baud without two stop bits become "9600 baud, 1 stop bit", and an unset rate with two stop bits becomes "previous baud rate, 2 stop bits".

In the error handler the log line has to come before any decision. The quiet path probably closes the port, and the radio's name includes its device, so I take `RadioName(radio)` first. Take radio 1 failing with CAT off, on a family that reports port errors. Today the handler checks the family, sees `catOn` false and returns with no output. With the change, it first logs the radio's name and the reason, then logs that the error is passed over because CAT is off, and returns at the same point. The comment above the handler says that such errors are ignored, which would no longer be quite true, so it changes to say that they are only logged.

The exchange needs care about which device is meant. When `swapped` is true and `failed` is 1, `radio1Device` is false, so the device that would not open on port 1 is radio 2's. The log therefore takes the device from `role2_` in that case, while the error text comes from `radio1_`, the port object that tried to open it. Since `failed` holds one number, I also log both radios at the end of the exchange, each as open or not open according to its link. That covers the case where neither port comes back.

`PortFailed` receives the radio number and discards it with a void cast, so I use it there: one warning for the first loss and a quieter line when another failure arrives after `lost_` is set. I give just the number, not the full name, because the port may already be closed by then and the error handler has already logged the name. The early return, the CAT flags and the single `onRadioLost` call keep their order.

A test can install a Qt message handler and check that opening a missing device logs that device, while the notifier still receives exactly the same text. A second useful case is a port error on radio 1 with CAT off: the reason appears in the log, `RadioLost()` stays false, and `onRadioLost` is not called.

@@ -19,6 +19,14 @@
     settings.satelliteModeOption = start.radioSatelliteMode;
     settings.secondRadio = s.radio2.family != RadioFamily::None;
     return settings;
+}
+
+// A port's line settings for the log, e.g. "9600 baud, 1 stop bit".
+QString LineText(const LineSettings& line) {
+    const QString baud = line.baud ? QStringLiteral("%1 baud").arg(*line.baud)
+                                   : QStringLiteral("previous baud rate");
+    return baud + (line.twoStopBits ? QStringLiteral(", 2 stop bits")
+                                    : QStringLiteral(", 1 stop bit"));
 }
 
 // Rounds to whole hertz, half away from zero: 1.5 kHz gives 1500 Hz, 0.0006 kHz gives 1 Hz and
@@ -176,8 +184,12 @@
         }
         const QString device = DeviceForPort(map, number);
         // The line settings come from the files of the radio being opened.
-        if (!port.Open(device, LineSettingsFor(family, radio == 1 ? s.radio1Files : s.radio2Files,
-                                               radio))) {
+        const LineSettings line =
+            LineSettingsFor(family, radio == 1 ? s.radio1Files : s.radio2Files, radio);
+        if (!port.Open(device, line)) {
+            // The operator's message says what to do; the system's reason goes to the log.
+            qWarning().noquote() << "Radio" << radio << "port" << device
+                                 << "could not be opened:" << port.ErrorText();
             QString message = PortOpenFailureMessage(number, radio) + '\r' +
                               PortDeviceLine(map, number);
             // The permission hint is added only when the open failed for lack of permission.
@@ -193,10 +205,14 @@
         if (!port.SetRts(rts) || !port.SetDtr(dtr)) {
             qInfo().noquote() << "RTS/DTR could not be set on" << device;
         }
+        qInfo().noquote() << "Radio" << radio << "port" << device << "opened:" << LineText(line);
         // The handler looks up the family on the port at the moment of the error, not the one
-        // opened here. Radio 1's errors are ignored while CAT is off, and the quiet path takes
-        // precedence over both.
-        port.onError = [this, radio](const QString&) {
+        // opened here. Radio 1's errors are only logged while CAT is off, and the quiet path
+        // takes precedence over both.
+        port.onError = [this, radio](const QString& reason) {
+            // Logged first: the name holds the device, and the quiet path closes the port.
+            const QString name = RadioName(radio);
+            qWarning().noquote() << name << "port error:" << reason;
             // Some families' port errors do not end the program; radio 1's only while CAT is
             // on. The family is the one on the port now: the exchange of radios moves them.
             if (!FindRadioFamily(FamilyOnPort(radio))->reportsPortErrors) {
@@ -204,6 +220,7 @@
                 return;
             }
             if (radio == 1 && !tracker_->Tuning().catOn) {
+                qInfo().noquote() << name << "has CAT off: the port error is passed over";
                 return;
             }
             PortFailed(radio);
@@ -331,6 +348,10 @@
     if (!ReopenPorts(RolesForBandPair(pair, role1_, role2_), radio1_, radio2_, &failed)) {
         // The port number of the device that would not open: radio 2's on port 1 when swapped.
         const bool radio1Device = (failed == 1) != swapped;
+        qWarning().noquote() << "Radio" << failed << "port"
+                             << (radio1Device ? role1_.device : role2_.device)
+                             << "could not be reopened:"
+                             << (failed == 1 ? radio1_ : radio2_).ErrorText();
         notifier_.Message(
             PortOpenFailureMessage(radio1Device ? radio1Number_ : radio2Number_, failed));
     }
@@ -350,16 +371,24 @@
         tracker_->Commands()->PortOpened(context);
     }
     AimTone();
+    // Both radios are named with their state: `failed` tells of one port only.
+    const auto state = [this](int radio, const CatLink& link) -> QString {
+        return RadioName(radio) +
+               (link.HasPort() ? QStringLiteral(" open") : QStringLiteral(" not open"));
+    };
+    qInfo().noquote() << (swapped ? "Radios exchanged:" : "Radios as configured:")
+                      << state(1, link_) << "/" << state(2, link2_);
 }
 
 void RadioControl::PortFailed(int radio) {
-    (void)radio;
-    // One-shot: a later failure of either radio changes nothing. CAT is turned off and disabled
+    // One-shot: a later failure of either radio is only logged. CAT is turned off and disabled
     // before onRadioLost runs.
     if (lost_) {
+        qInfo().noquote() << "Radio" << radio << "failed after a radio was already lost";
         return;
     }
     lost_ = true;
+    qWarning().noquote() << "Radio" << radio << "was lost: CAT control is disabled";
     tracker_->Tuning().catOn = false;
     tracker_->Tuning().catDisabled = true;
     if (onRadioLost) {
